The autocorrelation pitch measurement always returns a frequency, even when the audio has no pitch. Silence or a constant level reads as the top of the requested range, and noise reads as some arbitrary value. A test can therefore mistake a dead or noisy output for a note. When the signal shows no clear repetition within the requested range, the result should be 0. Clearly pitched audio should measure as before.

The search in autocorrelationFrequencyHz finds the highest correlation between shortestLag and longestLag. It then takes the first lag that reaches 0.9 of that value and is at least as high as both neighbours. Nothing asks whether the highest value is large enough to mean anything, and chosen starts at shortestLag, so a search that finds no peak still yields a lag. PlayingTests.cpp measures pitch this way with ranges of 60 to 800 Hz and 100 to 800 Hz, so a meaningless reading can fall inside a plausible musical range.

Take 48000 Hz with a range of 60 to 800 Hz, where shortestLag is 60. For silence I expect every entry of r to be 0. Lag 60 then passes all three comparisons, the parabola has a zero denominator, and the result is 800 Hz. A 20 Hz sine fails differently: its correlation falls from about 0.99 at lag 60 to about -0.5 at lag 801, so no lag is a peak and chosen stays at 60. The parabola then extrapolates back to roughly lag 0, which can give a huge or even negative frequency. With the new search both inputs give 0.

I move the search into a helper, firstStrongPeak, which returns the chosen lag or 0. Zero is a safe marker because the peak test reads r[lag - 1], so lag 0 can never be a candidate. The helper needs three rules: the highest correlation must reach a minimum, a peak must rise above its left neighbour, and a search without a peak reports none. Checking only for zero energy would be simpler, but it would miss noise, constant levels and waves too slow for the range.

The minimum is 0.2. Uncorrelated noise gives normalised correlations of about one over the square root of the overlap, roughly 0.04 for 800 samples, and even the largest of several hundred lags should stay below 0.2. A steady periodic wave comes close to 1, so there is ample room for notes with some noise or modulation. Strongly filtered noise can still correlate above the minimum, and a higher limit would start to reject real but rough notes. The strict left comparison handles a constant level, where the correlation is 1 at every lag and the old comparison accepts the first one. On a plateau that rises from lower values, the first lag still qualifies, as it does now.

The factor of 0.9, the order of the search and the parabola stay as they are, so a pitched signal with a distinct peak keeps its lag and its refinement. Tests should pin down 0 for silence, for a constant level, for seeded white noise and for the 20 Hz sine with the range above. A 440 Hz saw should still read close to 440 Hz, which guards against a minimum that is too strict.

@@ -75,6 +75,27 @@
 // The ratio is floored at 1e-30, so zero or negative powers give -300 dB instead of -inf or NaN.
 double decibels(double powerRatio) { return 10.0 * std::log10(std::max(powerRatio, 1e-30)); }
 
+namespace {
+
+// A signal whose highest normalised correlation is below this counts as unpitched. A steady
+// periodic wave comes close to 1; white noise stays around 1 / sqrt(overlap), 0.04 for 800 samples.
+constexpr double kWeakestPitch = 0.2;
+
+// The first strong peak of r in [shortestLag, longestLag], or 0 when there is none: later peaks
+// at multiples of the period are about as high. Reads r from shortestLag - 1 to longestLag + 1.
+size_t firstStrongPeak(const std::vector<double>& r, size_t shortestLag, size_t longestLag) {
+    double best = -1.0;
+    for (size_t lag = shortestLag; lag <= longestLag; ++lag) best = std::max(best, r[lag]);
+    if (best < kWeakestPitch) return 0;
+    for (size_t lag = shortestLag; lag <= longestLag; ++lag) {
+        // The rise from the left is strict, so the flat correlation of a constant level is no peak.
+        if (r[lag] >= 0.9 * best && r[lag] > r[lag - 1] && r[lag] >= r[lag + 1]) return lag;
+    }
+    return 0;
+}
+
+}  // namespace
+
 double autocorrelationFrequencyHz(std::span<const float> samples, double sampleRate, double minHz, double maxHz) {
     // Both lags are truncated. Example: 48000 Hz with 50..2000 Hz gives lags 24..961 and needs at
     // least 1922 samples.
@@ -98,17 +119,9 @@
     // + 1] at the last lag.
     std::vector<double> r(longestLag + 2, 0.0);
     for (size_t lag = shortestLag - 1; lag <= longestLag + 1; ++lag) r[lag] = correlation(lag);
-    // The first strong peak: later peaks at multiples of the period are about as high.
-    double best = -1.0;
-    for (size_t lag = shortestLag; lag <= longestLag; ++lag) best = std::max(best, r[lag]);
-    // When no lag meets the test, shortestLag is used.
-    size_t chosen = shortestLag;
-    for (size_t lag = shortestLag; lag <= longestLag; ++lag) {
-        if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
-            chosen = lag;
-            break;
-        }
-    }
+    // Without a peak there is no pitch to report, and the parabola below would only extrapolate.
+    const size_t chosen = firstStrongPeak(r, shortestLag, longestLag);
+    if (chosen == 0) return 0.0;
     const double a = r[chosen - 1], b = r[chosen], c = r[chosen + 1];
     const double denominator = a - 2.0 * b + c;
     // This is the vertex of the parabola through the three points. Example: a = 0.8, b = 0.9, c =
